The tests for killed imports use a single spreadsheet in every case, so they cannot tell whether the program keeps the interruption of one sheet apart from that of another. Cover two situations with a second sheet. In the first, two sheets are interrupted at different records: one message at the next start should name both with their own counts, and importing each again should report that sheet's own count. In the second, an uninterrupted sheet is imported first: its closing message should not mention the interruption, and the interrupted sheet should still report it afterwards.

The fixture prepares exactly one workbook. SetUp writes readers.xlsx with the codes R01 to R10 and stores its expanded path in `sheet`, and `importAgain` passes that same member to `toMapping`. The case that tells of a killed import at the next start also starts the runner on `sheet` and stops it at record 5. Whatever these tests prove, they prove it for a database where only one file has ever been imported.

That leaves a real gap, because the behaviour under test is about a particular sheet. The start message says which sheet stopped where, and the closing message of an import says that this file was interrupted last time. A program that remembered only the latest interruption, or that attached it to any following import, would give the same texts with one workbook. The message asks for "these files" to be imported again, so it is clearly meant to list more than one, yet no check looks at such a list.

The first thing needed is a second workbook that does not collide with the first. I move the sheet literal out of SetUp into `tenReaders`, which takes a file name and a code prefix. SetUp calls it with "readers.xlsx" and "R", which gives the same rows as now. A test that wants another sheet calls it with "others.xlsx" and "S", giving S01 to S10. Distinct codes matter because Code is the key: with the same codes, the second import would skip or overlap the rows of the first, and the counts would no longer show which sheet they belong to.

I could create the second workbook in SetUp as well, next to the first. Each workbook costs a run of the Python interpreter, though, and the existing cases have no use for it. Building it inside the two cases that need it keeps the others as they are, and the name `others` stands next to the checks that use it.

The import helper needs the file as an argument. I turn the body of `importAgain` into `importSheet(file)` and keep `importAgain()` as a short call of it with `sheet`. The existing calls then stay as they are and still read well, since they do import the same sheet again. The name `importSheet` suits the other case better, because there the second workbook is imported for the first time. The mapping steps and the check that no scripted answer is left over are the same for both.

Starting the runner, waiting for its line and killing it takes three statements and a scope. Two new cases would need that three more times, so it becomes `killAt(file, stopAt)`. Its checks are fatal assertions inside a helper, and a fatal failure there returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at once when the runner does not reach its record or is not ended by SIGKILL. No check is weakened by the move.

For two interrupted sheets I choose different stopping points, 5 and 9. Equal counts would hide a program that printed one sheet's figure against the other's name. Stopping at 5 is already known to leave 4 records. Stopping at 9 should leave 8: the runner waits inside the portion of the record it stops at, and a fixed portion size that leaves 4 before record 5 must divide 4, so it also has a boundary after record 8. I assume the runner uses a fixed size, which is probable but rests on its own code. The test asserts the total of 12 rows before it looks at any message, so a wrong assumption shows up there first.

The start message for two sheets should be a single box, and the test checks that `said` has one entry. I do not want to fix the order in which the sheets are listed, because nothing here says what it is. The helper `tells` therefore looks for the file's path followed by the list's name, and then requires the start time and the count to come directly after it. With `match_continuous`, the expression must match right at that point, so the count of the other sheet cannot satisfy it by appearing further on.

To take concrete values: with both sheets killed, the box must have 4 of 10 directly after the path of readers.xlsx and 8 of 10 directly after that of others.xlsx. Importing others.xlsx again must then add 2, report the first 8 and skip 8. Importing readers.xlsx after it must add 6, report the first 4 and skip 4, which ends at 20 rows. Under the present lines there is no way to express this, because `importAgain()` always types the one path, and its only outcomes concern the ten R codes.

The other case is a sheet that was never interrupted. After readers.xlsx is killed at record 5 and the start has told of it, others.xlsx is imported in full. Its closing message must begin with 10 added and 0 updated, and must not contain the words for an interrupted program. I compare the beginning and the absence rather than the whole text, since no existing check shows the closing message of an import that skips nothing. The row count of 14 confirms that all ten new readers went in beside the first 4.

That case then imports readers.xlsx and expects the full text with 6 added and 4 skipped. This second half matters as much as the first: a program that cleared every remembered interruption once any import finished would pass the silence check and still lose the information the desk needs. Both new cases close the main window before using the wizard, in the same way as the existing ones.

The comment at the top of the file describes what is covered, so it has to mention several sheets too. Nothing in the program itself has to change, because its messages are already worded for a list of files and for one particular file. What remains to be confirmed by running the cases is that the program really keeps the sheets apart, which is the point of having them.

@@ -3,8 +3,10 @@
 // that crashes or loses its power. Its first portions stayed in with no
 // record of them, and the next import of the sheet said only "跳过 n
 // 条…已存在". Now the next start says which sheet stopped where, and so
-// does the next import of the sheet; an import still running at another
-// program is not taken for one that stopped.
+// does the next import of the sheet. Sheets that stopped are told of
+// together at the start, each with its own count, and the import of one
+// says nothing of another; an import still running at another program is
+// not taken for one that stopped.
 #include "ImportWizardFixture.h"
 
 #include "support/MainWindowStart.h"
@@ -74,13 +76,25 @@
         ImportWizardTest::SetUp();
         // The library has its settings, so the start writes nothing.
         Exec("insert into AcctInfo (CorpName, IfFine, IfExcced, Ifrepeat, PerFine) values ('图书馆', 0, 0, 1, 0)");
-        sheet = ExpandFileName(xlsx("readers.xlsx", "[['Code', 'Name']] + [['R%02d' % i, '读者%d' % i] for i in "
-                                                    "range(1, 11)]"));
+        sheet = tenReaders("readers.xlsx", "R");
     }
     void TearDown() override {
         delete main;
         ProcessEvents();
         ImportWizardTest::TearDown();
+    }
+    // A sheet of ten readers, their codes the prefix with 01 to 10 after it;
+    // its full path.
+    std::string tenReaders(const std::string& name, const std::string& prefix) {
+        return ExpandFileName(xlsx(name, "[['Code', 'Name']] + [['" + prefix +
+                                             "%02d' % i, '读者%d' % i] for i in range(1, 11)]"));
+    }
+    // An import of the file into the readers, killed as it comes to the
+    // record stopAt.
+    void killAt(const std::string& file, int stopAt) {
+        ImportProgram import(dbFile_, file, "ReaderInfo", stopAt);
+        ASSERT_EQ(import.Reached(), "at " + std::to_string(stopAt));
+        ASSERT_TRUE(import.Kill());
     }
     // The program's start, Admin logging in; the boxes it showed. One that
     // tells of an unfinished import is answered when `told`; any other box
@@ -94,13 +108,25 @@
             if (script.Shown()[i].Kind == TSeamKind::MessageBox) said.push_back(script.Shown()[i].Text);
         return said;
     }
-    // The sheet imported again through the readers' list: Code and Name
-    // mapped, 下一步; the closing message.
-    std::string importAgain() {
+    // Whether the start's box tells that the file's import stopped after
+    // its first `in` records of ten, wherever in the box the file stands.
+    static bool tells(const std::string& box, const std::string& file, int in) {
+        const std::string head = file + " 导入读者管理(";
+        const size_t at = box.find(head);
+        if (at == std::string::npos) return false;
+        const std::regex rest("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d 开始\\): 只导入了前 " + std::to_string(in) +
+                              " 条\\(共 10 条\\)。");
+        return std::regex_search(box.substr(at + head.size()), rest, std::regex_constants::match_continuous);
+    }
+    // The sheet of SetUp imported again; the closing message.
+    std::string importAgain() { return importSheet(sheet); }
+    // A sheet imported through the readers' list: Code and Name mapped,
+    // 下一步; the closing message.
+    std::string importSheet(const std::string& file) {
         openReaders();
         std::string said;
         runWizard(readers->BtExcel, [&](TFrmImportData* w) {
-            toMapping(w, sheet, false, "10");
+            toMapping(w, file, false, "10");
             mapSource(w, "Code", "Code");
             mapSource(w, "Name", "Name");
             script.ExpectMessage("导入", IDOK);
@@ -116,11 +142,7 @@
 };
 
 TEST_F(ImportKilled, isToldAtTheNextStartAndByTheNextImportOfTheSheet) {
-    {
-        ImportProgram import(dbFile_, sheet, "ReaderInfo", 5);
-        ASSERT_EQ(import.Reached(), "at 5");
-        ASSERT_TRUE(import.Kill());
-    }
+    ASSERT_NO_FATAL_FAILURE(killAt(sheet, 5));
     ASSERT_EQ(Scalar("select count(*) from Readerinfo"), "4");
 
     const std::vector<std::string> said = start(true);
@@ -163,4 +185,48 @@
                              "跳过 4 条关键字段重复的记录(已存在,未选择覆盖)。");
 }
 
+// Two sheets that stopped before the next start: one box tells of both,
+// each with its own count, and so does the next import of each.
+TEST_F(ImportKilled, twoSheetsAreToldInOneBoxAndEachByItsOwnImport) {
+    const std::string others = tenReaders("others.xlsx", "S");
+    ASSERT_NO_FATAL_FAILURE(killAt(sheet, 5));
+    ASSERT_NO_FATAL_FAILURE(killAt(others, 9));
+    ASSERT_EQ(Scalar("select count(*) from Readerinfo"), "12");
+
+    const std::vector<std::string> said = start(true);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(tells(said[0], sheet, 4)) << said[0];
+    EXPECT_TRUE(tells(said[0], others, 8)) << said[0];
+    delete main;
+    main = nullptr;
+
+    EXPECT_EQ(importSheet(others), "导入完成: 新增 2 条, 更新 0 条。\n"
+                                   "上次导入该文件时程序中断,只导入了前 8 条(共 10 条)。\n"
+                                   "跳过 8 条关键字段重复的记录(已存在,未选择覆盖)。");
+    EXPECT_EQ(importAgain(), "导入完成: 新增 6 条, 更新 0 条。\n"
+                             "上次导入该文件时程序中断,只导入了前 4 条(共 10 条)。\n"
+                             "跳过 4 条关键字段重复的记录(已存在,未选择覆盖)。");
+    EXPECT_EQ(Scalar("select count(*) from Readerinfo"), "20");
+}
+
+// A sheet that never stopped, imported before the one that did: it says
+// nothing of the other, which still tells of itself afterwards.
+TEST_F(ImportKilled, isNotToldByTheImportOfAnotherSheet) {
+    const std::string others = tenReaders("others.xlsx", "S");
+    ASSERT_NO_FATAL_FAILURE(killAt(sheet, 5));
+    EXPECT_EQ(start(true).size(), 1u);
+    delete main;
+    main = nullptr;
+
+    const std::string said = importSheet(others);
+    const std::string done = "导入完成: 新增 10 条, 更新 0 条。";
+    EXPECT_EQ(said.substr(0, done.size()), done);
+    EXPECT_EQ(said.find("程序中断"), std::string::npos) << said;
+    EXPECT_EQ(Scalar("select count(*) from Readerinfo"), "14");
+
+    EXPECT_EQ(importAgain(), "导入完成: 新增 6 条, 更新 0 条。\n"
+                             "上次导入该文件时程序中断,只导入了前 4 条(共 10 条)。\n"
+                             "跳过 4 条关键字段重复的记录(已存在,未选择覆盖)。");
+}
+
 } // namespace
